The tests for the address table cover the map and the paused sets, but not `PointerCounts`, the per-address counter that the scheduler relies on. A wrong count, or an address that lingers at 0, would go unnoticed. Please cover it: counts must follow a long mix of adds and drops, an address at 0 must be forgotten, and surplus drops, the null address and clearing must behave.

The comment at the top of the file describes the table as the thing behind the action manager's index and the paused sets, and the tests follow that description: the last one ends with checks on a cleared set. The same header that declares `PointerSet` also declares `PointerCounts`, which the scheduler uses to count its entries per target. It adds logic of its own on top of the map: `add` raises a stored count in place, and `drop` erases the address when its count reaches 0. No test here exercises that logic.

Two mistakes are worth guarding against. If `drop` left an address in the table with count 0, `count` would still answer 0, so only `size` or `empty` would give the mistake away. The next `drop` would then lower an unsigned 0 and wrap to 4294967295, assuming 32-bit `unsigned`. The tests therefore have to look at membership as well as at the counts, and they have to drop an address that has no count left.

For the general behaviour I want a seeded random run against a simple model, since erasing one address can move the entries of others, and a few fixed addresses would hardly provoke that. A `std::vector<unsigned>` indexed by key number is enough as the model, because the keys come from the `Keys` array; a standard map would only repeat the forget-at-zero rule that I am trying to check. The run makes 20000 operations over 300 keys, and the count of the key just touched is compared after each one. At the end I compare all 300 counts, which catches damage to a neighbour, and require `size` to equal the number of keys whose model count is above 0. Clearing the counter must then leave it empty.

The edge cases go into a short second test on the null address, which the table treats as a key of its own. Two adds and one drop give a count of 1. A second drop must leave `empty()` true, and a third must leave the count at 0. Today that sequence is checked nowhere, so a counter that wrapped on the third drop would pass; with the new test it fails, either at the `empty()` check or at the final count. Keeping this apart from the random run makes a failure easy to read.

The tests need only `PointerCounts` itself and the standard types already in use, so no new include is required. The opening comment should also gain a sentence about the counts, so that it still says what the file verifies. All the expectations follow from how `add`, `drop`, `count` and `clear` behave now, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The address table behind the action manager's index and the paused sets: after any mix of
 // inserts, overwrites and erases it answers exactly as a standard map would, also when many keys
 // crowd into the same run of slots, and the null address is a key of its own.
+// The counts kept on it follow every add and drop, and an address at 0 is forgotten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,4 +128,42 @@
     EXPECT_FALSE(set.contains(&objects[1]));
 }
 
+TEST(PointerCounts, FollowsRandomAddsAndDropsAndHoldsOnlyCountedAddresses) {
+    Keys keys;
+    sugar::PointerCounts<long> counts;
+    std::vector<unsigned> model(300);
+    std::mt19937 random(300);
+    for (int op = 0; op < 20000; ++op) {
+        const std::size_t k = random() % model.size();
+        if (random() % 2 == 0) {
+            counts.add(keys.at(k));
+            ++model[k];
+        } else {
+            counts.drop(keys.at(k));  // nothing when it has none
+            if (model[k] > 0) --model[k];
+        }
+        ASSERT_EQ(counts.count(keys.at(k)), model[k]) << "op " << op;
+    }
+    std::size_t counted = 0;
+    for (std::size_t k = 0; k < model.size(); ++k) {
+        EXPECT_EQ(counts.count(keys.at(k)), model[k]) << "key " << k;
+        if (model[k] > 0) ++counted;
+    }
+    EXPECT_EQ(counts.size(), counted) << "an address at 0 is forgotten";
+    counts.clear();
+    EXPECT_TRUE(counts.empty());
+}
+
+TEST(PointerCounts, TheLastDropForgetsTheNullAddressAndAFurtherOneIsIgnored) {
+    sugar::PointerCounts<long> counts;
+    counts.add(nullptr);
+    counts.add(nullptr);
+    counts.drop(nullptr);
+    EXPECT_EQ(counts.count(nullptr), 1u);
+    counts.drop(nullptr);
+    EXPECT_TRUE(counts.empty());
+    counts.drop(nullptr);
+    EXPECT_EQ(counts.count(nullptr), 0u) << "not below 0";
+}
+
 }  // namespace
